A clay plan can repeat a group of lines along a straight step with `rep`, but it has no way to set copies round a circle. Fence posts, petals or standing stones have to be written out one by one, with positions worked out by hand. Add a block `ring n r` … `end` that makes n evenly spaced copies at radius r. The circle lies about y unless x, y or z is named after the radius. Copies are shifted, not turned. Like `rep`, it makes at most 64 copies and works inside mirrored blocks. A malformed `ring` line should get its own message.

The plan language has two words that open a block, `rep` and `mirror`, and both are closed by `end`. `rep` reads a count and a step, then runs its body once per copy with the place moved by i steps. That covers rows, stairs and stacks. It cannot cover a circle, because the step is the same from each copy to the next.

The word `ring` is not among the case labels that lead to the block code, and `endOf` does not count it as an opener. A plan that uses it today therefore gets no repetition: the line is probably reported as an unknown command and its body read as ordinary lines. Whoever wants eight posts round a well has to work out eight pairs of coordinates and write eight shape lines. Changing the radius means working them all out again.

What a ring needs is already within reach. A `Place` carries an x and a z sign and an offset, and `rep` shows that a block can run its body under a different offset for each copy. A ring is the same loop with a different offset: the radius times the cosine and sine of the copy's angle. The fixed-point header declares `sin` and `cos` in whole-number arithmetic, so each screen should compute the same positions, which matters because each one meshes the clay itself.

I do not try to turn the copies to face outward. `Place` has two signs and three offsets and nothing for a rotation, and it is declared in a header that other code uses. So a box in a ring keeps the way it is written and only its position moves. For posts, balls and stones that is what people want, and the task says so plainly.

I considered giving `rep` a second form with a radius, but its line is already a count and three numbers, and a missing number has to remain a mistake there. A shorter `rep` line with another meaning would turn a forgotten number into a circle. A separate word keeps the two apart and lets the message say exactly what a ring takes.

The count rule should be one rule. Today `rep` reads the count as metres, rejects it if any of the low 12 bits are set, and caps the copies at 64. I move this into a `copies` member of `Words`, next to `metres`, and both blocks call it. For `rep` the result does not change: if any of the four numbers is missing or the count is not whole, the same `kSays.rep` mistake is recorded, and the order in which the conditions are tested makes no difference to that.

The offset arithmetic moves out of the `rep` loop in the same way. `shifted` multiplies the x and z steps by the place's signs, adds the place's own offset and holds each sum with `clayPlanHeld`, as the loop does now. With `rep 3 1 0 0` at the outermost level, dx is 4096, so the present lines give x offsets of 0, 4096 and 8192. The new lines pass 0, 4096 and 8192 to `shifted` and get the same three. Using the signs for a ring as well means that a ring inside a mirrored block comes out as the mirror image, not as a second copy of the same circle running the wrong way.

Now take `ring 4 1.5` around one shape. The radius reads as 6144 and the four angles are 0, 16384, 32768 and 49152, where 65536 is a full turn. About y, the x offsets should be 6144, 0, -6144 and 0, and the z offsets 0, 6144, 0 and -6144. Those angles fall on whole entries of the sine table, so I expect exact values, though whether `sin` returns the entries untouched still has to be checked. Between the quarters a product loses its fraction, and dividing by `kOne` drops it toward zero, so positive and negative offsets are treated alike. An arithmetic shift would pull the negative ones one unit further out.

Each angle is computed afresh as i times 65536 over the number of copies, not by adding a rounded step. With six copies the exact step is not a whole number: copy 1 is at 10922 and copy 2 at 21845. Adding 10922 each time would put copy 5 at 54610 instead of 54613. The difference is tiny, but the direct form costs nothing and does not accumulate error.

The cap needs some care. `ring 100 5` makes 64 copies, as `rep` would. The divisor is the capped number, so the step is 1024 and the 64 copies still close the circle. Dividing by the written 100 would leave an arc with more than a third of the circle empty. A count of zero or below makes nothing, because the loop does not start, and so there is also no division by zero.

The axis follows the habit of shape lines, where a trailing x, y or z picks it and y is the default. About y the circle starts at +x and goes toward +z; about x it starts at +y toward +z; about z it starts at +x toward +y. Any other trailing word makes the line a mistake and its body is not made, so `ring 4 1 up` is told rather than quietly laid flat. A negative radius counts as its positive size, as the comment on `clayPlanMagnitude` promises for shapes.

`endOf` has to learn the new word too, or a ring nested in a `rep` would have its `end` taken for the outer block's. I put the test in `opensBlock`, so the scan asks one question instead of listing the words in its own condition. The switch in `run` still needs its own case label. Falling into the shared block code gives a ring the missing-`end` check and the depth limit, and a bad ring line skips to the block's end just like a bad `rep`. Three comments name the words that open a block or read the rest of the line, and each is reworded so that it stays true.

Callers are not affected in how they call. The clay kind reads a plan twice, first counting and then filling, and `readClay` only counts. All of them go through `run`, so the ring's copies come out the same in both passes. The one difference for an existing plan is that a line starting with `ring` is now a command. The language's help text lives elsewhere and probably wants a line about the new block; that should be followed up separately.

Tests should pin the four positions of `ring 4 1.5` about y, and one ring about x and one about z to fix which coordinate stays still. A ring inside `mirror x` should have its x offsets negated in the second run. A ring nested in a `rep` checks that the ends pair up. `ring 100 5` should give 64 shapes, with the last one close beside the first. `ring 2.5 1`, `ring 4` and `ring 4 1 up` should each report the ring message on their own line and add no shapes. A plain `rep` with a step should keep its present positions, since its arithmetic now goes through the shared helpers.

@@ -28,6 +28,7 @@
   const char* moreOnLine = "more on the line than a shape takes";
   const char* tooManyShapes = "too many shapes";
   const char* rep = "rep n dx dy dz";
+  const char* ring = "ring n r, with an axis if not y: ring 8 1.5 z";
   const char* mirror = "mirror x or mirror z";
   const char* tooDeep = "too deep";
   const char* noEnd = "no end for it";
@@ -106,6 +107,35 @@
   return -1;
 }
 
+// The words that open a block, each closed by an end line.
+constexpr bool opensBlock(u32 word) {
+  return word == "rep"_h || word == "mirror"_h || word == "ring"_h;
+}
+
+// The place moved by an offset given in its own terms: where the place is mirrored, so is the
+// offset.
+Place shifted(const Place& place, i64 dx, i64 dy, i64 dz) {
+  Place moved = place;
+  moved.x = clayPlanHeld(dx * place.xSign + place.x);
+  moved.y = clayPlanHeld(dy + place.y);
+  moved.z = clayPlanHeld(dz * place.zSign + place.z);
+  return moved;
+}
+
+// The place of copy i of a ring of radius r about an axis. Each angle is made from i itself, so
+// rounding doesn't add up round the circle. Copies are moved but not turned: a Place has no
+// rotation.
+Place onRing(const Place& place, int i, int copies, i64 r, int axis) {
+  const Angle turn = i * 65536 / copies;
+  // Division drops the fraction toward zero, so opposite copies lie equally far out.
+  const i64 along = r * vk::cos(turn) / kOne;
+  const i64 aside = r * vk::sin(turn) / kOne;
+  // The first copy lies toward +x, or toward +y on a ring about x.
+  if (axis == 0) return shifted(place, 0, along, aside);
+  if (axis == 1) return shifted(place, along, 0, aside);
+  return shifted(place, along, aside, 0);
+}
+
 // Only a single lower-case letter names an axis; "xy" or "X" gives -1.
 int axisOf(const char* w, int n) {
   if (n != 1) return -1;
@@ -117,7 +147,7 @@
 // The words of one line.
 struct Words {
   // Moves forward as words are taken. After the command word it marks the rest of the line, where
-  // shape, rep and mirror read their numbers.
+  // shape, rep, ring and mirror read what they take.
   const char* p;
 
   // The next word, or false at the line's end or a comment.
@@ -179,6 +209,14 @@
     int n = 0;
     return word(w, n) && number(w, n, out);
   }
+
+  // A block's count of copies: a whole number, of which 64 at most are made.
+  bool copies(int& out) {
+    Num count = 0;
+    if (!metres(count) || (count & 4095) != 0) return false;
+    out = count >> 12 < 64 ? count >> 12 : 64;
+    return true;
+  }
 };
 
 // Only the first mistake is kept. Reading goes on, so the rest of the plan is still made.
@@ -197,7 +235,7 @@
   if (slot.open == line) return slot.close;
   int open = 0;
   const char* close = nullptr;
-  // The first line is the rep or mirror itself, which raises open to 1. Only each line's first
+  // The first line is the block's own opening, which raises open to 1. Only each line's first
   // word counts, and the end that brings open back to 0 closes the block. The result is null if
   // the text ends first.
   for (const char* at = line; *at != 0 && close == nullptr; at = nextLine(at)) {
@@ -206,7 +244,7 @@
     int n = 0;
     if (!words.word(w, n)) continue;
     const u32 h = fnv1a(std::string_view(w, static_cast<std::size_t>(n)));
-    if (h == "rep"_h || h == "mirror"_h) ++open;
+    if (opensBlock(h)) ++open;
     if (h == "end"_h && --open == 0) close = nextLine(at);
   }
   slot = {line, close};
@@ -377,7 +415,8 @@
         mistake(line, kSays.strayEnd);
         break;
       case "rep"_h:
-      case "mirror"_h: {
+      case "mirror"_h:
+      case "ring"_h: {
         const char* close = endOf(line);
         if (close == nullptr) {
           mistake(line, kSays.noEnd);
@@ -390,20 +429,34 @@
           break;
         }
         if (word == "rep"_h) {
-          Num count = 0, dx = 0, dy = 0, dz = 0;
-          if (!words.metres(count) || !words.metres(dx) || !words.metres(dy) || !words.metres(dz) ||
-              (count & 4095) != 0) {
+          int copies = 0;
+          Num dx = 0, dy = 0, dz = 0;
+          if (!words.copies(copies) || !words.metres(dx) || !words.metres(dy) ||
+              !words.metres(dz)) {
             mistake(line, kSays.rep);
           } else {
-            const int copies = count >> 12 < 64 ? count >> 12 : 64;
             for (int i = 0; i < copies && !stopped; ++i) {
-              Place moved = place;
               // Copy i is shifted by i steps, mirrored by the current signs: "rep 3 1 0 0" puts
               // copies at x offsets of 0, 1 and 2 m.
-              moved.x = clayPlanHeld(i64{i} * dx * place.xSign + place.x);
-              moved.y = clayPlanHeld(i64{i} * dy + place.y);
-              moved.z = clayPlanHeld(i64{i} * dz * place.zSign + place.z);
-              run(next, moved, depth + 1);
+              run(next, shifted(place, i64{i} * dx, i64{i} * dy, i64{i} * dz), depth + 1);
+            }
+          }
+        } else if (word == "ring"_h) {
+          int copies = 0;
+          int axis = 1;
+          Num r = 0;
+          bool good = words.copies(copies) && words.metres(r);
+          // As on a shape's line, x, y or z sets the axis and a later one wins.
+          while (good && words.word(w, n)) {
+            axis = axisOf(w, n);
+            good = axis >= 0;
+          }
+          if (!good) {
+            mistake(line, kSays.ring);
+          } else {
+            // The copies made share the whole circle, so a count past the most still closes it.
+            for (int i = 0; i < copies && !stopped; ++i) {
+              run(next, onRing(place, i, copies, clayPlanMagnitude(r), axis), depth + 1);
             }
           }
         } else {
@@ -420,7 +473,7 @@
             if (!stopped) run(next, flipped, depth + 1);
           }
         }
-        // Even after a bad rep or mirror line, reading resumes after the block's end, so its body
+        // Even after a bad opening line, reading resumes after the block's end, so its body
         // is not read as plain lines.
         next = close;
         break;
